Semaphore::wait and AutoResetEvent::wait on Windows return normally even when the system's wait fails, so a thread carries on as if it had taken a count or seen the event. A failed wait should end the process with the system's error, as failed releases and sets already do.

Both Semaphore::wait and AutoResetEvent::wait call WaitForSingleObject with INFINITE and throw the result away. That function can return WAIT_FAILED, and in that case it has neither blocked nor consumed anything. The caller cannot tell, because both methods return void. A thread then proceeds without a semaphore count, or without the event having been set, and whatever the wait was ordering is no longer ordered. The matching operations are strict: release calls fatalSystemError when ReleaseSemaphore fails, and set does the same for SetEvent. The waits are the weak half of each pair.

I want the same policy for the waits, since sync.h gives them no way to report an error and their contract is to block until the count is positive or the event is set. Retrying in a loop would be wrong: a bad handle stays bad, so the thread would spin forever. The two methods need an identical check, so I put it in a small helper, waitSignalled, next to checked, and both call it with impl_. I compare against WAIT_FAILED in particular, because that is the result for which GetLastError is meaningful. With an infinite timeout WAIT_TIMEOUT does not arise, and WAIT_ABANDONED belongs to mutex objects, which neither class uses.

Take a semaphore whose handle has been closed by mistake elsewhere in the process. Today WaitForSingleObject returns WAIT_FAILED with error 6, ERROR_INVALID_HANDLE, and wait() returns at once as if it had succeeded. With the check, fatalSystemError receives "WaitForSingleObject" and 6, so the process writes one line naming that call and aborts. For a healthy semaphore after release(2), two waits get WAIT_OBJECT_0 and return, both before and after.

GetLastError has to be read immediately after the failed wait, before any other call can overwrite it, so the helper passes it straight to fatalSystemError. The failure path is awkward to test because impl_ is private and a failure means an abort. What a test can pin down is the ordinary behaviour: release(2) lets two waits through, and a set made before wait lets that wait return. No signature changes, so callers need no adjustment.

@@ -11,6 +11,15 @@
 HANDLE checked(HANDLE h, const char* call) {
   if (!h) fatalSystemError(call, ::GetLastError());
   return h;
+}
+
+// Blocks until the object is signalled. A failed wait has taken nothing, and
+// returning from it would let the caller run on as if it had: better a clear
+// end. With no time limit and no mutex objects here, WAIT_FAILED is the only
+// result besides success.
+void waitSignalled(void* object) {
+  if (::WaitForSingleObject(static_cast<HANDLE>(object), INFINITE) == WAIT_FAILED)
+    fatalSystemError("WaitForSingleObject", ::GetLastError());
 }
 
 }  // namespace
@@ -28,14 +37,14 @@
   if (count > 0 && !::ReleaseSemaphore(static_cast<HANDLE>(impl_), count, nullptr))
     fatalSystemError("ReleaseSemaphore", ::GetLastError());
 }
-void Semaphore::wait() { ::WaitForSingleObject(static_cast<HANDLE>(impl_), INFINITE); }
+void Semaphore::wait() { waitSignalled(impl_); }
 
 AutoResetEvent::AutoResetEvent() : impl_(checked(::CreateEventW(nullptr, FALSE, FALSE, nullptr), "CreateEventW")) {}
 AutoResetEvent::~AutoResetEvent() { ::CloseHandle(static_cast<HANDLE>(impl_)); }
 void AutoResetEvent::set() {
   if (!::SetEvent(static_cast<HANDLE>(impl_))) fatalSystemError("SetEvent", ::GetLastError());
 }
-void AutoResetEvent::wait() { ::WaitForSingleObject(static_cast<HANDLE>(impl_), INFINITE); }
+void AutoResetEvent::wait() { waitSignalled(impl_); }
 
 // A completion port with no file attached serves as the wake-up queue.
 WakePort::WakePort()
